Intervals slip behind on a real clock. Each period is counted from the moment the previous callback happens to run, so every late tick pushes back all the ticks after it, and a 50 ms interval on a busy loop runs slower than its period says.

Ticks should stay at whole multiples of the period after the interval was set, however late single ticks run. After a long stall, missed ticks should be skipped, not replayed in a burst. Real timeouts should round fractional microseconds up, so ticks are not scheduled early. Zero and negative periods should behave as they do today.

An interval here is a chain of single timeouts. When one timeout runs, its callback looks the interval up, calls `armInterval(id)`, and then runs a copy of the user's function. `armInterval` always asks for `setTimeout(st.period, ...)`, so the next period is counted from the moment the callback runs and not from the moment it was due. That is exact only if callbacks run exactly on time.

On a `RealClock` they don't. The callback runs when the loop gets to it, which is at or after the due time, and any other work on the loop adds to the delay. Take a 50 ms interval set at time 0 where each tick runs 10 ms late. The first tick runs at 60, so the second is due at 110 and runs at 120, the third is due at 170, and so on. The lateness of each tick is kept forever and added to the next one, and the effective period becomes 60 ms.

This matters for the callers I know of. Engine loading uses a 50 ms interval and the scene object library uses a 16 ms one. At 16 ms, a few milliseconds of lateness per tick is a large share of the period, so the real rate falls well below the requested one exactly when the loop is busy.

The cure is to fix the tick times when the interval is set: start plus one period, start plus two periods, and so on. Each re-arm then asks only for the time left until the next of those points. In the example, the tick that runs at 60 computes a delay of 40 and the next one is due at 100. If that one runs at 110, the one after it is due at 150. A late tick stays late by itself, but it no longer moves its successors.

Computing the due time as start plus a tick count times the period is better than adding the period to the previous due time. Repeated addition collects rounding errors for fractional periods, and after a stall it needs a loop to catch up. With a count, one `std::floor` gives the number of periods that have passed, however long the stall was.

After a stall I want missed ticks skipped. Suppose the tick due at 50 in the same interval runs only at 230. Today the next one is due at 280. With fixed tick times, four periods have passed, so the next tick is number 5, due at 250, with a delay of 20. The ticks for 100, 150 and 200 are dropped. Replaying them would run the callback several times in a row just as the loop recovers from being overloaded, and a progress or polling callback gains nothing from that.

One consequence has to be accepted: the gap after a late tick is shorter than a period, and it can be very short if the tick was almost a whole period late. That follows from keeping the cadence. Enforcing a minimum gap would bring back some of the slip, so I leave it out.

The opposite case needs care too. A tick can run a hair before its nominal time because of floating-point rounding. If tick 2, due at 100, ran at 99.9995, counting elapsed periods alone would give 1 and choose tick 2 again, with a delay of 0.0005 ms, so the callback would run twice. The schedule therefore remembers the last tick it armed and takes the larger of that number and the elapsed count before adding one. Here it goes on to tick 3, due at 150.

`RealClock::setTimeout` makes early ticks more likely than they need to be. It converts the delay to microseconds with a cast that truncates. The new delays are rarely whole milliseconds, so truncation would place most ticks slightly ahead of their due time. Rounding up with `std::ceil` fixes that: 39.9996 ms becomes 40,000 microseconds, not 39,999. This applies to every real timeout, but it adds less than one microsecond, and 1.5 ms still becomes 1,500 microseconds. Negative delays still clamp to 0.

The next question is where the schedule lives. `IntervalState` holds the period, the function and the current timeout id, and `armInterval` takes only the interval id. I don't want to widen the class for something that only the chain itself uses. The schedule can travel inside the timeout callback: a callable struct local to `armInterval` carries the clock, the id and the schedule, and hands a copy of itself to the next `setTimeout`. A struct local to a member function has that function's access rights, so it can still reach `intervals_`. A lambda that held itself through a shared pointer would form a cycle and leak.

The order inside a tick must stay as it is. The lookup comes first, so a tick whose interval is gone does nothing. Re-arming comes before the user's function, so a callback that clears its own interval wins, and the function is copied before the call so that it survives being erased. The current timeout id still goes into `current`, which is what clearing relies on. The delay must be computed before the callable is copied, otherwise the copy would carry the old tick number.

Periods of zero or less have no meaningful multiples, and dividing by zero would give a useless count. For them the schedule returns the period unchanged, so `setTimeout` receives the same value as today and clamps it to 0 in the same way. The test is written as "not greater than zero", so a NaN period also takes this path.

`VirtualClock` should behave as before. `advance` sets `now_` to the due time before it runs a callback, so ticks there are never late. A 300 ms interval set at 0 and advanced by 1,000 computes a delay of 300 four times and fires at 300, 600 and 900. `Throttle` must not follow fixed times, though. Its windows are counted from the call that opens them, and aligning them would let two calls fall less than a period apart, so I say so in its comment.

Because virtual time is never late, a test for the new behaviour needs a small `Clock` subclass that lets the test choose when a pending timeout runs. It should pin three things for a 50 ms interval set at 0: a tick run at 60 asks for a delay of 40, a first tick run at 230 asks for 20 and calls the function once, and a second tick run just before 100 asks for slightly more than 50. A check that clearing an interval from its own callback stops it, and one that a zero period still asks for a delay of 0, would cover the paths that should not change.

@@ -1,40 +1,90 @@
 /*
  * Timers for real and virtual time share the base class's intervals, which are chains of single
- * timeouts re-armed each period under one id taken from a separate high range. RealClock backs
+ * timeouts re-armed each period under one id taken from a separate high range. Ticks are due at
+ * whole multiples of the period after the interval was set, so a late tick does not delay the ones
+ * after it, and ticks missed during a stall are skipped rather than made up for. RealClock backs
  * each timeout with an Asio steady_timer. VirtualClock keeps due times in a map and fires them
  * only inside advance(). Debounce and Throttle work on any Clock and track their one live timeout
  * id, where 0 means none.
  */
 #include "core/clock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include "core/pending.hpp"
 
 namespace q {
+
+namespace {
+
+// The tick times of one interval: tick n is due at start + n * period. Due times are computed from
+// the start each time and not from the previous tick, so neither lateness nor rounding adds up.
+class IntervalSchedule {
+ public:
+  IntervalSchedule(double startMs, double periodMs) : start_(startMs), period_(periodMs) {}
+
+  // Moves on to the next tick and returns the delay from nowMs until it is due. With a 50 ms
+  // period started at 0, a first tick that runs at 60 is followed by one at 100 (delay 40). If it
+  // runs only at 230, the ticks for 100, 150 and 200 are skipped and the next is at 250 (delay 20).
+  double delayToNext(double nowMs) {
+    // Without a positive period there are no multiples to keep to; setTimeout clamps the delay.
+    if (!(period_ > 0.0)) return period_;
+    const double passed = std::floor((nowMs - start_) / period_);
+    // A tick may run a fraction early through rounding. passed is then one short, and tick_ keeps
+    // the same tick from being armed twice.
+    tick_ = std::max(tick_, passed) + 1.0;
+    return start_ + tick_ * period_ - nowMs;
+  }
+
+ private:
+  double start_;
+  double period_;
+  double tick_ = 0;  // number of the tick armed last, 0 before the first
+};
+
+}  // namespace
 
 TimerId Clock::setInterval(double periodMs, std::function<void()> fn) {
   TimerId id = nextIntervalId_++;
   intervals_[id] = IntervalState{periodMs, std::move(fn), 0};
+  // Arms the first tick only; from then on each tick arms the next.
   armInterval(id);
   return id;
 }
 
 void Clock::armInterval(TimerId id) {
-  auto& st = intervals_.at(id);
-  // The timeout id changes every period and is kept in current, where clearTimeout finds it
-  // through takeInterval.
-  st.current = setTimeout(st.period, [this, id]() {
-    auto it = intervals_.find(id);
-    if (it == intervals_.end()) return;
-    // Re-arm before calling, so a callback that clears the interval wins.
-    armInterval(id);
-    // fn is copied before the call, so a callback that clears its own interval does not destroy
-    // the function it is running in.
-    auto fn = it->second.fn;
-    fn();
-  });
+  // The callback of every timeout in the chain. It carries the schedule along by handing a copy of
+  // itself to the next timeout.
+  struct Tick {
+    Clock* clock;
+    TimerId id;
+    IntervalSchedule schedule;
+
+    void arm() {
+      // The schedule moves on before *this is copied, so the copy knows which tick it is.
+      const double delay = schedule.delayToNext(clock->nowMs());
+      // The timeout id changes every period and is kept in current, where clearTimeout finds it
+      // through takeInterval.
+      auto& st = clock->intervals_.at(id);
+      st.current = clock->setTimeout(delay, *this);
+    }
+
+    void operator()() {
+      auto it = clock->intervals_.find(id);
+      if (it == clock->intervals_.end()) return;
+      // Re-arm before calling, so a callback that clears the interval wins.
+      arm();
+      // fn is copied before the call, so a callback that clears its own interval does not destroy
+      // the function it is running in.
+      auto fn = it->second.fn;
+      fn();
+    }
+  };
+
+  Tick first{this, id, IntervalSchedule(nowMs(), intervals_.at(id).period)};
+  first.arm();
 }
 
 TimerId Clock::takeInterval(TimerId id) {
@@ -64,8 +114,10 @@
 TimerId RealClock::setTimeout(double delayMs, std::function<void()> fn) {
   TimerId id = next_++;
   auto timer = std::make_shared<asio::steady_timer>(ex_);
-  // Negative delays clamp to 0; 1.5 ms becomes 1,500 microseconds.
-  timer->expires_after(std::chrono::microseconds(static_cast<std::int64_t>(std::max(0.0, delayMs) * 1000.0)));
+  // Negative delays clamp to 0; 1.5 ms becomes 1,500 microseconds. Fractions of a microsecond,
+  // which the delays between interval ticks usually have, round up so that ticks are not early.
+  const double micros = std::ceil(std::max(0.0, delayMs) * 1000.0);
+  timer->expires_after(std::chrono::microseconds(static_cast<std::int64_t>(micros)));
   timers_[id] = timer;
   timer->async_wait([this, id, fn = std::move(fn)](const boost::system::error_code& ec) {
     if (ec) return;  // cancelled
@@ -98,7 +150,8 @@
 
 // The scan repeats after every callback, so timers set during the advance also fire when they fall
 // due by the target. A 300 ms interval advanced by 1,000 fires at 300, 600 and 900, and now_ then
-// rests at 1,000.
+// rests at 1,000. Callbacks run at their due time here, so interval ticks are never late and none
+// is skipped.
 void VirtualClock::advance(double ms) {
   const double target = now_ + ms;
   for (;;) {
@@ -145,7 +198,9 @@
 Throttle::~Throttle() { cancel(); }
 
 // With a 100 ms period, triggers at 0, 10 and 20 ms call fn at 0 and again at 100, where the
-// trailing call opens a second window.
+// trailing call opens a second window. Unlike interval ticks, windows are counted from the call that
+// opens them: keeping them to fixed multiples would let two calls come less than a period apart
+// after a late one.
 void Throttle::trigger() {
   if (timer_) {
     trailing_ = true;
